On Windows, `RenameFile` fails with access denied when the file it should replace is read-only, although `WriteFile` and `RemoveFile` both cope with such a file. A record written without the owner write bit therefore cannot be replaced by renaming a new one over it. `RenameFile` should replace a read-only target.

`WriteFile` and `RemoveFile` also clear the read-only attribute and leave it cleared when the file then cannot be opened or deleted. A file that could not be opened for writing, replaced or deleted should keep its read-only attribute, so that a failed call does not alter it.

The three functions that overwrite, replace or delete a file treat the read-only attribute differently. `WriteFile` clears it before `CreateFileW`, and `RemoveFile` clears it after `DeleteFileW` reports `ERROR_ACCESS_DENIED` and then tries again. `RenameFile` does nothing about it: it calls `MoveFileExW` once and returns whatever error comes back. Windows refuses to replace a read-only file even with `MOVEFILE_REPLACE_EXISTING`, so that single call fails with `ERROR_ACCESS_DENIED`.

This matters because `WriteFile` itself produces such files. When `mode` lacks the 0200 bit, it ends by setting `FILE_ATTRIBUTE_READONLY`. Its own comment says that files written here are renamed over records afterwards, so the module creates targets that its own rename cannot replace. The secure store, the acquisition record and the relay's ready file all finish a write with `RenameFile`. They probably write with 0600, in which case they meet this only when something else has set the attribute, but the contract of replacing `to` with `from` in one step makes no exception for read-only targets.

The second fault is in the two functions that do handle the attribute. Both clear it and neither restores it. In `WriteFile`, `SetFileAttributesW` runs first, and if `CreateFileW` then fails, the function returns the open error while the file stays writable with its old contents. In `RemoveFile`, if the second `DeleteFileW` fails, the file is still there but no longer read-only. A call that reports failure has changed the file anyway.

Take a target whose attributes are 0x21, that is, archive plus read-only, and a fresh temporary file beside it. Today `RenameFile(temporary, target)` makes one `MoveFileExW` call, gets `ERROR_ACCESS_DENIED`, and returns a rename error. With the new code the first call fails in the same way, the target's attributes become 0x20, the second call succeeds, and the function returns `std::nullopt`. The name then belongs to the file that was moved, with that file's own attributes.

For the other fault, take the same 0x21 file while another process holds it open without sharing write access. `WriteFile` today sets the attributes to 0x20, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the file is left at 0x20. With the new code the caller receives the same open error, but the attributes are set back to 0x21 as the function returns.

I could copy the retry block from `RemoveFile` into `RenameFile` and add a restoring call to each failure path. That would give three copies of the same attribute test and three places where the restore can be forgotten, which is how the present fault came about. A small scoped class, `ReadOnlyLift`, fits better. `Lift()` clears the attribute and remembers the old value, the destructor puts that value back, and `Dismiss()` cancels the restore once the old file has been overwritten, replaced or deleted. The file already relies on scoped ownership through `UniqueHandle`, so this matches its style.

In `RenameFile` I keep the plain move as the first attempt and lift the attribute only after `ERROR_ACCESS_DENIED`, as `RemoveFile` does. A move that fails for another reason, such as a missing source, then never touches the target. Deleting the target before moving would also get past the attribute, but it would leave a moment with no file under that name, and a failed move would lose the old record. With the retry, the replacement is still a single `MoveFileExW` call with the same flags. If the process dies between the lift and the second move, the old contents are intact and only the attribute is gone.

The moment of `Dismiss()` matters in `WriteFile`. As soon as `CREATE_ALWAYS` succeeds, the old contents are gone, and there is no earlier state worth protecting. I therefore dismiss right after the open succeeds, so a later write or flush error leaves the file writable, as it does now. Restoring after that point would also be wrong on success, because it would make a file written with 0600 read-only again. In the other two functions the dismissal follows the successful retry, since the path then names either the moved file or nothing.

The error code needs care, because restoring attributes calls the Windows API and can overwrite the last error. In `RenameFile` and `RemoveFile` the code is stored in `code` straight after the failing call, before the destructor can run. In `WriteFile`, the return expression reads `GetLastError()` while it builds the result, and locals are destroyed only after that. The caller therefore gets the error of the failed operation and not one from the restore. If the retry fails, its error is the one reported, which is what `RemoveFile` already does.

Directories need a separate decision. On a folder, the read-only attribute does not mean that the folder is write-protected, and Windows uses it for customised folders. The present code would clear it on a folder passed to `RemoveFile` or `WriteFile` by mistake, although the operation cannot succeed anyway. `Lift()` returns false for directories, so the folder keeps its attributes and the original error stands.

The restore is best effort. If `SetFileAttributesW` fails in the destructor, nothing is reported, because the caller is already receiving the error that matters. Another process could also change the attributes between the lift and the restore, and its change would be overwritten. That window covers one file operation, and I accept it. Nothing changes in the signatures, so callers need no adjustment.

A test should write "old" with mode 0400 and "new" to a second path with 0600, rename the second over the first, and expect `std::nullopt`, the contents "new" and no read-only attribute. A Windows test should then hold a read-only file open without delete or write sharing, call `RenameFile`, `RemoveFile` and `WriteFile` on it, and check that each fails and that `FILE_ATTRIBUTE_READONLY` is still set afterwards. A successful write with 0600 over a read-only file should also be pinned down as leaving it writable, since a misplaced `Dismiss()` would break exactly that.

@@ -16,6 +16,41 @@
 Error systemError(std::string_view what, const std::string& path, DWORD code = ::GetLastError()) {
   return Error::FromSystem(WindowsErrorCode(code), std::string(what) + " " + path);
 }
+
+// Takes the read-only attribute off a file while an operation on its path is tried. The
+// destructor puts the old attributes back unless Dismiss() was called, so that an operation
+// that fails leaves the file as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // True when a read-only file was made writable. Directories are left alone: on them the
+  // attribute does not mean "not writable".
+  bool Lift() {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return false;
+    }
+    attributes_ = attributes;
+    lifted_ = ::SetFileAttributesW(
+                  path_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return lifted_;
+  }
+
+  // The old file is overwritten, replaced or gone: there is nothing left to put back.
+  void Dismiss() noexcept { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
+};
 
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -48,14 +83,15 @@
 Status WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::wstring wide = Widen(path);
   // Permission bits only decide whether the file is read-only; access rights are inherited
-  // from the folder. A read-only file from an earlier write is made writable again first.
-  const DWORD existing = ::GetFileAttributesW(wide.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  // from the folder. A read-only file from an earlier write is made writable again first, and
+  // goes back to read-only if it cannot be opened.
+  ReadOnlyLift lift(wide);
+  lift.Lift();
   UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return systemError("open", path);
+  // The old contents are gone now; from here on `mode` alone decides about the attribute.
+  lift.Dismiss();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -96,9 +132,20 @@
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    DWORD code = ::GetLastError();
+    // A read-only file refuses to be replaced, just as it refuses deletion.
+    ReadOnlyLift lift(target);
+    if (code == ERROR_ACCESS_DENIED && lift.Lift()) {
+      if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        lift.Dismiss();
+        return std::nullopt;
+      }
+      code = ::GetLastError();
+    }
     return systemError("rename", from + " " + to, code);
   }
   return std::nullopt;
@@ -109,12 +156,12 @@
   if (!::DeleteFileW(wide.c_str())) {
     DWORD code = ::GetLastError();
     // A read-only file refuses deletion; the bits only ever meant "not writable".
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(wide.c_str(),
-                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (::DeleteFileW(wide.c_str())) return std::nullopt;
+    ReadOnlyLift lift(wide);
+    if (code == ERROR_ACCESS_DENIED && lift.Lift()) {
+      if (::DeleteFileW(wide.c_str())) {
+        lift.Dismiss();
+        return std::nullopt;
+      }
       code = ::GetLastError();
     }
     return systemError("remove", path, code);
